When a layout differs from the dot-by-dot definition, the failure is hard to read. Both byte strings are printed in full, so the reader has to search for the place that differs. The message gives the bitmap's size but not whether the inverse pass failed. The run over all sizes up to seventy also carries on after a mismatch, although a comment says it stops at the first one. A failure there should give the size, the inverse setting, and the first wrong byte or the wrong length, and that run should end at the first size that fails.

expectSameAsDotByDot builds the three layouts with logoLayouts and compares each with DotByDot through ASSERT_EQ on std::string. The checks themselves are sound. What they say when they fail is the weak part, and that matters here because the pictures are random and nobody knows their bytes by heart.

The first problem is volume. On a mismatch ASSERT_EQ prints both strings in full. For a 70 by 70 bitmap the raster has 9 bytes per row over 72 padded rows plus four header bytes, which makes 652 bytes on each side, mostly as escape sequences. The useful fact is usually a single offset, because it tells whether the header, a row boundary or the padding is wrong. The streamed text gives width and height but not `inverse`, although the loop runs both settings and a mistake may exist in just one of them.

The second problem is that the comment about ASSERT is wrong. An ASSERT macro returns from the function that contains it, and here that is expectSameAsDotByDot, not the test. The two nested loops over width and height therefore go on to the next size. A mistake that affects all sizes gives 4900 failures, each with two full strings, and the smallest failing bitmap scrolls far out of sight. That smallest one is the most useful, since the loops start at 1 by 1.

For the comparison I want a small function, sameLayout, that returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as ASSERT_EQ. If the lengths differ it reports both lengths, and otherwise it uses std::mismatch to find the first differing position. ASSERT_TRUE prints the expression it was given, so layouts.raster, layouts.bands or layouts.columns still appears in the output and I don't need to pass a name. Streaming an offset after ASSERT_EQ would be shorter, but the full strings would still be printed.

Take a 1 by 1 bitmap with a clear pixel, without inverse. The first raster byte after the header is 0x80, because the one dot sits in the high bit and the padding is 0. Suppose logoLayouts put that dot in the low bit instead. The present lines print two strings of 12 bytes and "1 x 1", and then go on to the next height. With the new lines the text is "byte 4 is 0x01 instead of 0x80", the trace says "1 x 1", and the test ends there. If the same mistake occurred in the inverse pass alone, the trace would say "1 x 1, inverse".

The size and the inverse setting go into a SCOPED_TRACE at the top of the comparisons. That way they are written once instead of three times, and they also cover any later assertion in the same pass of the loop. To stop the run I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return after the first fatal failure. Returning a bool from expectSameAsDotByDot would also work, but each caller would then have to handle the result, while this macro exists for exactly this case. The comment has to change as well, so that it says what ASSERT really leaves.

One detail needs care when a byte is printed. A plain char may be signed, so 0xF0 could turn into a negative number and index outside the digit table. Converting through unsigned char first keeps the value between 0 and 255, and both digits are always written, so 0x0A does not shrink to 0xA.

The new function is only useful when something is broken, so passing runs would never show that its text is right. A short test of its own should pin that down: equal layouts are accepted, two differing bytes lead to a report of the first one, and a layout cut down to its header is reported by length. Its values are written out by hand and don't involve logoLayouts, so it can't fail because of a mistake in the layouts.

@@ -26,15 +26,40 @@
     return bitmap;
 }
 
+std::string hex(char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // By way of unsigned char, as a plain char may be negative.
+    const unsigned value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4U], digits[value & 0xFU]};
+}
+
+// Equality of two layouts that names the first wrong byte, or the wrong length, instead of printing
+// both layouts in full.
+::testing::AssertionResult sameLayout(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (got - actual.begin()) << " is " << hex(*got) << " instead of " << hex(*wanted);
+}
+
 void expectSameAsDotByDot(const Bitmap& bitmap)
 {
     for (const bool inverse : {false, true}) {
         const LogoLayouts layouts = logoLayouts(bitmap, inverse);
         const DotByDot expected(bitmap, inverse);
-        // ASSERT stops at the first size that differs, and the message names it.
-        ASSERT_EQ(layouts.raster, expected.raster()) << bitmap.width << " x " << bitmap.height;
-        ASSERT_EQ(layouts.bands, expected.bands()) << bitmap.width << " x " << bitmap.height;
-        ASSERT_EQ(layouts.columns, expected.columns()) << bitmap.width << " x " << bitmap.height;
+        SCOPED_TRACE(::testing::Message()
+                     << bitmap.width << " x " << bitmap.height << (inverse ? ", inverse" : ""));
+        // ASSERT leaves this function only; a test that loops over sizes has to stop by itself.
+        ASSERT_TRUE(sameLayout(layouts.raster, expected.raster()));
+        ASSERT_TRUE(sameLayout(layouts.bands, expected.bands()));
+        ASSERT_TRUE(sameLayout(layouts.columns, expected.columns()));
         for (const std::string& layout : {std::cref(layouts.raster), std::cref(layouts.bands)}) {
             // std::string keeps a '\0' just past its last character; a write beyond the layout's
             // end would show here.
@@ -49,7 +74,7 @@
     std::mt19937 random(1);
     for (std::size_t width = 1; width <= 70; ++width) {
         for (std::size_t height = 1; height <= 70; ++height) {
-            expectSameAsDotByDot(randomBitmap(width, height, random));
+            ASSERT_NO_FATAL_FAILURE(expectSameAsDotByDot(randomBitmap(width, height, random)));
         }
     }
 }
@@ -79,6 +104,21 @@
 std::string bytes(std::initializer_list<unsigned> values)
 {
     return {values.begin(), values.end()};
+}
+
+TEST(SameLayout, NamesTheFirstWrongByteOrTheWrongLength)
+{
+    const std::string layout = bytes({0x02, 0x00, 0x11, 0x00, 0x7F, 0xF0});
+    EXPECT_TRUE(sameLayout(layout, layout));
+
+    // Bytes 4 and 5 both differ; the first of them is named.
+    const auto changed = sameLayout(bytes({0x02, 0x00, 0x11, 0x00, 0x0A, 0x00}), layout);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "byte 4 is 0x0A instead of 0x7F");
+
+    const auto headerOnly = sameLayout(layout.substr(0, 4), layout);
+    EXPECT_FALSE(headerOnly);
+    EXPECT_STREQ(headerOnly.message(), "4 bytes instead of 6");
 }
 
 TEST(LogoLayouts, TwelveByTenByteByByte)
